Text is measured and drawn from a single baked font, so a character that font has no glyph for comes out as the toolkit's fallback glyph, even when another registered family has the real one. A name or message in bold or monospace can lose characters that the proportional font could show. Single-line text should show such characters from another registered family, on the same baseline, and the measured width should match what is drawn. Text whose font has every glyph must look and measure as it does today, and so must text containing a line break.

At present `measure_text` asks `font_registry().find(font)` for one `ImFont*` and hands the whole string to `CalcTextSizeA` on it. `draw_text` does the same lookup and hands the whole string to `AddText`. The lookup depends on family and size alone, as the comment at the top of the file describes: nearest size, then another family, then the context's default font. Nothing in that path asks whether the chosen font has the characters in the text.

When a character is missing, ImGui quietly substitutes the font's fallback glyph, usually a question mark or a replacement sign. The family fallback in `find` does not help, because it only applies when a whole family is absent. If bold is registered but lacks one character, bold is still chosen, and the proportional font next to it in the registry is never consulted. The monospace family is the likeliest to suffer, since the header describes it as the toolkit's own fixed-width font, which probably covers little beyond Latin text.

The choice of font therefore has to be made per character, with consecutive characters that share a font kept together as one piece. I want `measure_text` and `draw_text` to use the same splitting routine. Layout relies on the measured width and drawing relies on the pen position, so two separate decisions about where a piece starts could drift apart, and text would overlap or leave gaps.

An alternative is to give `FontRegistry::find` the character as an extra argument. That changes a declaration in the header, and it also muddles a function whose answer other code uses as a plain font: the widgets push its result with `ImGui::PushFont`, and a dialog asks it for a proportional font by size. I prefer to leave `find` answering by family and size, and to build the glyph question on top of it by asking it for each family in turn at the requested size.

Another alternative is to merge more glyphs into each font when the atlas is built. That belongs to the font set-up and makes the atlas larger for every size. It also leaves monospace out, because the header says that font is never changed. Borrowing at measure and draw time uses only fonts that are already baked.

The order of families matters when several have the glyph. I put proportional first because it is the family for ordinary chat text, then bold, then monospace. The asked font is always checked before any of them, so a font that has the glyph keeps it. If no family has the glyph, the asked font keeps the character and ImGui shows the same fallback glyph as now.

Take a concrete case with monospace baked at 13, where every glyph and the fallback advance by 7, and proportional baked at 13, where the character 你 advances by 13. Measuring "ab你" in monospace 13 today gives 7 + 7 + 7 = 21, and the third character is drawn as the fallback glyph. With the split there are two pieces, "ab" at 14 wide and 你 at 13 wide, so the width becomes 27. Drawing starts the second piece 14 to the right of the first and shows the real character. The height is 13 in both cases.

Two fonts of the same size need not have the same ascent, and `AddText` places the top of the line, not the baseline. In the example, if the monospace ascent is 11 and the proportional ascent is 12, drawing both pieces at the same `pos.y` puts 你 one pixel too low. So each borrowed piece is shifted by the difference between the two ascents, scaled to the asked size. I round that shift to a whole pixel, because ImGui truncates text positions to whole pixels and a fractional shift would make the result depend on where the row happens to be. For a piece in the asked font the difference is zero, so its position is untouched.

Truncation also applies horizontally. A second piece that should start at 20.6 is drawn at 20, so it can sit up to a pixel left of its measured place. I accept that, because the pen itself keeps the fraction and the error does not accumulate over a run with many pieces.

Line breaks need separate care. `CalcTextSizeA` and `AddText` both honour a newline, so text with one is measured as two lines today: "a\n你" at size 13 is 26 tall. Adding up piece widths, or moving the pen right after a piece that contains a newline, would be wrong there. The header describes these functions as being for single-line runs, so I keep any text with a newline as one piece in the asked font, which gives exactly the current measurement and drawing.

Spaces and control characters should also never be borrowed. `text_space_width` returns 0 when the font has no glyph for a space, and layout asks for that value separately from word widths. If a run borrowed its space from another family, it would disagree with the borrowed-nothing answer of that function. So every code point up to and including U+0020 stays in the asked font, and `text_space_width` keeps its behaviour.

For decoding I use `ImTextCharFromUtf8` from `imgui_internal.h`, since it is the decoder ImGui itself applies when it measures and renders. A hand-written one could disagree about malformed input and cut a piece in the middle of what ImGui treats as one character. Bytes below 0x80 are taken directly, and the step is never less than one byte, so broken input cannot stall the loop. Including an internal header is a small cost, but the function is a long-standing one.

The normal path stays cheap and its result stays the same. Text fully covered by its font forms a single piece, so there is one `CalcTextSizeA` or `AddText` call with the same arguments as now, plus one glyph lookup per character. Drawing also measures each piece to move the pen. The registry is searched again only for characters that are missing. Empty text yields no piece, so `measure_text` starts from a width of 0 and a height of `font.size`, which is what ImGui returns for it today. All the registered fonts have to share one atlas texture for the pieces to be drawn together, and the top comment's account of one atlas build followed by registration says they do.

A test should register two fonts with different glyph ranges and check that a mixed run measures as the sum of its parts, each part measured in the font that has it. It should also pin that fully covered text, a character missing everywhere, empty text and text with a newline measure as `CalcTextSizeA` reports for the asked font alone. For drawing, the vertices of a mixed run in an `ImDrawList` can show that the borrowed glyph starts where the first piece ends, to within a pixel, and that its baseline agrees.

@@ -4,11 +4,16 @@
  * clear the registry and add each baked font after an atlas build. Lookups then go through
  * FontRegistry::find, which falls back to the nearest size, then another family, then the
  * context's default font, so text still measures and draws when the exact size was not baked.
+ * A character that the found font has no glyph for is borrowed from another family: measure_text
+ * and draw_text split a run into pieces of one font each, and both use the same split.
  */
 #include "ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include "imgui_internal.h"  // ImTextCharFromUtf8
 
 namespace wombly {
 
@@ -55,6 +60,7 @@
     entries_.push_back({font, baked});
 }
 
+// Chooses by family and size only; glyph_font below deals with characters the result lacks.
 ImFont* FontRegistry::find(TextFont font) const {
     const Entry* best = nullptr;
     float best_diff = 0.0f;
@@ -85,25 +91,87 @@
     return registry;
 }
 
+namespace {
+
+// The families asked, in this order, for a character the run's own font has no glyph for.
+constexpr FontFamily GLYPH_FAMILIES[] = {FontFamily::Proportional, FontFamily::Bold, FontFamily::Monospace};
+
+// The font that shows this character. Spaces and control characters always stay in the run's own
+// font, so that runs agree with text_space_width. A character no family has stays there too and
+// shows as that font's fallback glyph.
+ImFont* glyph_font(ImFont* own, float size, unsigned int c) {
+    if (c <= 0x20 || own->FindGlyphNoFallback(static_cast<ImWchar>(c))) return own;
+    for (FontFamily family : GLYPH_FAMILIES) {
+        ImFont* other = font_registry().find({family, size});
+        if (other && other->FindGlyphNoFallback(static_cast<ImWchar>(c))) return other;
+    }
+    return own;
+}
+
+// Calls visit(font, piece) for each longest stretch of text shown by one font, left to right.
+// Text with a line break is one piece in its own font: pieces are laid side by side, which only
+// works within a line.
+template <typename Visit>
+void for_each_piece(ImFont* own, float size, std::string_view text, Visit visit) {
+    if (text.find('\n') != std::string_view::npos) {
+        visit(own, text);
+        return;
+    }
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    ImFont* current = own;
+    for (const char* at = start; at != end;) {
+        unsigned int c = static_cast<unsigned char>(*at);
+        int length = 1;
+        if (c >= 0x80) length = std::max(ImTextCharFromUtf8(&c, at, end), 1);
+        ImFont* f = glyph_font(own, size, c);
+        if (f != current) {
+            if (at != start) visit(current, std::string_view(start, static_cast<std::size_t>(at - start)));
+            start = at;
+            current = f;
+        }
+        at += length;
+    }
+    if (start != end) visit(current, std::string_view(start, static_cast<std::size_t>(end - start)));
+}
+
+ImVec2 piece_size(ImFont* f, float size, std::string_view piece) {
+    // A wrap width of 0 turns wrapping off, and 1e30 leaves the width unbounded, so no line is
+    // broken here.
+    return f->CalcTextSizeA(size, 1e30f, 0.0f, piece.data(), piece.data() + piece.size());
+}
+
+// Distance from the top of a line to its baseline at the asked size.
+float ascent_at(const ImFont* f, float size) {
+    return f->FontSize > 0.0f ? f->Ascent * size / f->FontSize : 0.0f;
+}
+
+}  // namespace
+
 TextSize measure_text(TextFont font, std::string_view text) {
     ImFont* f = font_registry().find(font);
     // Without any font the width is 0, but the height stays the font size so rows keep their
     // height.
     if (!f) return {0.0f, font.size};
-    // A wrap width of 0 turns wrapping off, and 1e30 leaves the width unbounded, so this measures
-    // one line.
-    ImVec2 s = f->CalcTextSizeA(font.size, 1e30f, 0.0f, text.data(), text.data() + text.size());
-    return {s.x, s.y};
+    TextSize total{0.0f, font.size};
+    for_each_piece(f, font.size, text, [&](ImFont* piece_font, std::string_view piece) {
+        ImVec2 s = piece_size(piece_font, font.size, piece);
+        total.width += s.x;
+        total.height = std::max(total.height, s.y);
+    });
+    return total;
 }
 
 float text_row_height(TextFont font) {
-    // A single-line run is exactly one font size tall in this toolkit.
+    // A single-line run is exactly one font size tall in this toolkit, also when some of its
+    // characters are borrowed, since those are scaled to the same size.
     return font.size;
 }
 
 float text_space_width(TextFont font) {
     ImFont* f = font_registry().find(font);
     if (!f || f->FontSize <= 0.0f) return 0.0f;
+    // A space is never borrowed from another family, here or in glyph_font.
     if (!f->FindGlyphNoFallback(U' ')) return 0.0f;
     // The baked advance is scaled to the asked size: an advance of 4 baked at 14 and asked at 7
     // gives 2.
@@ -113,7 +181,15 @@
 void draw_text(ImDrawList* draw, TextFont font, ImVec2 pos, ImU32 color, std::string_view text) {
     ImFont* f = font_registry().find(font);
     if (!draw || !f || text.empty()) return;
-    draw->AddText(f, font.size, pos, color, text.data(), text.data() + text.size());
+    float x = pos.x;
+    for_each_piece(f, font.size, text, [&](ImFont* piece_font, std::string_view piece) {
+        // AddText places the top of the line, so a borrowed piece is moved onto the baseline of
+        // the run's own font. The shift is a whole pixel because ImGui truncates text positions.
+        float shift = std::round(ascent_at(f, font.size) - ascent_at(piece_font, font.size));
+        draw->AddText(piece_font, font.size, ImVec2{x, pos.y + shift}, color, piece.data(),
+                      piece.data() + piece.size());
+        x += piece_size(piece_font, font.size, piece).x;
+    });
 }
 
 namespace {
